Give pages whose size is not known yet a sensible place in the page layout. Today an empty QSize passed to Layout is scaled as if it were real, so the page ends up with a zero or negative rectangle and still disturbs its row. Such a page should take the size of the closest known page before it. If there is none, it should take the size of the first known page, and if no size is known at all, the default page size. This lets a partly loaded document show placeholders and keeps later shifts small. Known pages keep their sizes.

Layout takes a vector of page sizes and multiplies each width and height by the zoom, whatever the values are. A default-constructed QSize is -1 by -1, so at zoom 1 an unknown page gets w = -1 and h = -1. Nothing in the loop treats that as special. The header already has the idea of a page that is not known yet, in kDefaultPageSize, but only the fallback in PageRect uses it here, for an index that has no page.

The damage goes beyond the one page. With the sizes QSize(1123, 794) and QSize(), zoom 1 and an available width of 1200, the first page leaves rowWidth at 1133, because the gap between pages is 10. The second page then tests 1133 - 1 against 1200, stays in the row and is stored with its left at 1133 and a size of -1 by -1. That rectangle is not valid, and rowWidth still grows to 1142. When the row is finished, spare is half of 1200 - 1142 + 10, which is 34, whereas the first page alone would give half of 77, which is 38. So a page that has no usable rectangle also pushes its neighbour off centre.

The simplest remedy is to replace an empty size with kDefaultPageSize. That gives valid rectangles, but it is a poor guess for any document that is not A4 portrait. In a landscape report, the placeholders would be portrait pages, more of them could fit in a row, and the rows would break differently once the real sizes arrive. A page that is already known is a better source, since the pages of one document usually share a size. I therefore keep the default page as the last resort only.

For the source of the estimate I choose the closest known page before the unknown one. The loop already runs forward, so one variable that remembers the last known size is enough. It also has a stability advantage: once a known page precedes a gap, learning the size of a page further down does not change the estimates above it. Taking the nearest known page in either direction, or the most common size, would let a late arrival resize placeholders the user has already scrolled past.

Unknown pages at the very start have no predecessor, so the variable needs a starting value. I take the first known size in the vector, found with std::find_if, and use kDefaultPageSize if there is none. This is the one case where an estimate comes from a later page, and it can change when an earlier page becomes known. I accept that, because the alternative is an A4 guess while a real size is already available. The <algorithm> header is already included, so the search needs nothing new.

An empty size is the natural marker for an unknown page. QSize::isEmpty is true when either dimension is zero or less, so it covers both QSize() and QSize(0, 0), and also a size with only one usable dimension. I do not try to keep the usable half of such a size, since a page with one real and one guessed dimension would be harder to explain than a plain placeholder. The header's declaration of Layout stays the same, so I state this convention in a comment at the definition.

With the estimate in place, the first example changes as follows. The second page becomes 1123 by 794, and 1133 + 1123 is 2256, which exceeds 1200, so it starts a row of its own. The first row is finished with rowWidth at 1133, so spare is 38, as it would be without the second page. The widest row and the scroll range now come from real or estimated sizes, so both can differ for a document with unknown pages. That is what a scroll bar needs in order to leave room for them.

A document in which nothing is known is worth checking too. With two empty sizes at zoom 0.5 and a width of 1000, the scaled width is -0.5, which std::lround rounds to -1. The pages are placed at 0 and 9 within the row, each -1 by -1. Afterwards both are 397 by 562, because 794 × 0.5 is 397 and 561.5 rounds up to 562. They share a row, since 407 + 397 is 804, and the second starts at 407 before the row is centred.

PageRect's fallback scales the default page with the same two std::lround calls that the loop uses. I move that scaling into one helper and call it from both places, so that a default-sized placeholder and the fallback rectangle always agree on their pixels. The fallback otherwise keeps its result: the same centring expression and the same top of kGap times the zoom. An index without a page still gets the default page, not an estimate, because the header promises exactly that.

For pages with real sizes nothing changes. The remembered size is overwritten by each known page before it is scaled, so the width and height are the same products, rounded in the same way, and the row break compares the same numbers. The existing layout test with pages of 100 by 200, 100 by 150 and 300 by 50 in a width of 320 should therefore still place page 1 at QRect(175, 10, 100, 150). The extra cost is a search that stops at the first known page and one check per page. I avoid building a second vector of sizes, because layout probably runs again on each zoom step and resize.

A test should pin down the three sources of an estimate separately: an unknown page after a known one, unknown pages before the first known one, and a document with no known size. It should also cover a sequence such as known, unknown, a different known size, unknown, so that the last placeholder follows the second known page and not the first. Finally, the landscape example should assert that the first page lies exactly where it would lie if it were the only page. Whether the workspace already substitutes a size before it calls Layout still has to be checked. If it does, its result stays the same, because the sizes it passes are not empty.

@@ -11,8 +11,29 @@
 // Whole-number division that rounds towards zero, as the row centring
 // expects for odd widths.
 int half(int value) { return value / 2; }
+
+// An empty size stands for a page whose size is not known yet.
+bool isKnown(const QSize& pageSize) { return !pageSize.isEmpty(); }
+
+// The pixels a page of the given size takes up at a zoom.
+QSize zoomed(const QSize& pageSize, double zoom) {
+  const int w = int(std::lround(zoom * pageSize.width()));
+  const int h = int(std::lround(zoom * pageSize.height()));
+  return QSize(w, h);
+}
+
+// The estimate for unknown pages that have no known page before them: the
+// size of the first known page, or the default page when none is known.
+QSize leadingEstimate(const std::vector<QSize>& pageSizes) {
+  const auto known = std::find_if(pageSizes.begin(), pageSizes.end(), isKnown);
+  if (known == pageSizes.end()) return kDefaultPageSize;
+  return *known;
+}
 }  // namespace
 
+// A page with an empty size is laid out as a placeholder. It takes the size
+// of the closest known page before it, so that learning the size of a later
+// page does not resize it; see leadingEstimate for pages without one.
 void PageLayout::Layout(const std::vector<QSize>& pageSizes, double zoom, int availableWidth, bool rightToLeft) {
   zoom_ = zoom;
   availableWidth_ = availableWidth;
@@ -23,6 +44,8 @@
   std::size_t rowStart = 0;
   int rowWidth = 0;
   int rowHeight = 0;
+  // The last known page size, which the unknown pages after it take over.
+  QSize lastKnown = leadingEstimate(pageSizes);
 
   auto finishRow = [&](std::size_t end) {
     const int spare = half(availableWidth - rowWidth + kGap);
@@ -34,17 +57,17 @@
   };
 
   for (std::size_t i = 0; i < pageSizes.size(); ++i) {
-    const int w = int(std::lround(zoom * pageSizes[i].width()));
-    const int h = int(std::lround(zoom * pageSizes[i].height()));
-    if (i > rowStart && rowWidth + w > availableWidth) {
+    if (isKnown(pageSizes[i])) lastKnown = pageSizes[i];
+    const QSize page = zoomed(lastKnown, zoom);
+    if (i > rowStart && rowWidth + page.width() > availableWidth) {
       finishRow(i);
       rowStart = i;
       rowWidth = 0;
       rowHeight = 0;
     }
-    pages_[i] = QRect(rowWidth, y, w, h);
-    rowWidth += w + kGap;
-    rowHeight = std::max(rowHeight, h);
+    pages_[i] = QRect(QPoint(rowWidth, y), page);
+    rowWidth += page.width() + kGap;
+    rowHeight = std::max(rowHeight, page.height());
   }
   if (!pageSizes.empty()) finishRow(pageSizes.size());
 
@@ -55,9 +78,9 @@
 
 QRect PageLayout::PageRect(int index) const {
   if (index >= 0 && index < Count()) return pages_[std::size_t(index)];
-  const int w = int(std::lround(zoom_ * kDefaultPageSize.width()));
-  const int h = int(std::lround(zoom_ * kDefaultPageSize.height()));
-  return QRect((availableWidth_ - w) / 2, int(std::lround(kGap * zoom_)), w, h);
+  const QSize page = zoomed(kDefaultPageSize, zoom_);
+  const QPoint topLeft((availableWidth_ - page.width()) / 2, int(std::lround(kGap * zoom_)));
+  return QRect(topLeft, page);
 }
 
 int PageLayout::PageAtScroll(int scrollY) const {
